EveryPassPresentsOnceOnThePrimarySurface enters a single scene and counts only presents, so it cannot tell passes that move the sprites from passes that leave them still. It should cover all five scenes and confirm which passes draw sprites and which do not, including the first pass after a scene change. A failure should name the scene as well as the pass.

The test sets `Prefs().CurrentScene` to 2, calls `PickAScene`, runs six passes and counts the `Blt` calls on the primary surface, expecting exactly one per pass. `PickAScene` moves to the next scene, so this is scene 3 and no other. The loop never checks whether a pass drew a sprite. The run state describes `FrameToggle` as passes modulo 2, with sprites advancing where it becomes 1, so presenting on a still pass is the interesting half of the rule. Today the test only assumes that such passes occur.

Take pass 2 of scene 3. The present lines see one present and are satisfied, and they would be equally satisfied if that pass wrongly drew both sheets again before presenting. With the new check the same pass must show one present and zero blits from the scene's sheets, so a redraw of both sheets gives 2 against an expected 0 and fails. On pass 1 the expected sprite count is 2 for scene 3, because that scene has an A and a B sheet. For scene 1 it is 1, because that scene has a single sheet.

I take the expected count from the size of the map that `SheetsOf` returns, which holds one entry per sheet surface, so the test needs no second table of sprite counts. Counting the blits belongs beside `SheetsOf` in the fixture, as a small function named `SheetBlits` that reads the recorded calls and keeps those whose source is one of the scene's sheets. A separate test for the cadence would be possible, but it would repeat the same loop of passes and recording. It would also lose the useful statement that one and the same pass presents once and draws nothing else from the sheets.

The number of passes per scene deserves some care. With six passes, every scene would end on a still pass, and the next scene would start on a moving pass even if a scene change did not restart the cadence. I therefore run seven. Pass 7 moves the sprites, so a toggle that carried over would make pass 1 of the next scene still, and the sprite count would be 0 where at least 1 is expected. That also keeps all six passes scene 3 has now.

The primary surface lives until the process ends, so its id can be read once before the scene loop. The sheets are different, because a scene change releases them. Their ids must be looked up after `PickAScene`, and both uses of `SheetsOf` do so. Clearing the calls before each pass and stopping the recording after it stays as it is, which keeps the blits made during the transition out of the counts. Both messages carry the scene and the pass, since a pass number alone is ambiguous once there are five scenes.

@@ -52,6 +52,16 @@
       shown[it->second.first].push_back({c.src.X / cell.width(), c.src.Y / cell.height()});
     }
     return shown;
+  }
+
+  // How many of the recorded blits draw from a sheet of `scene`, the scene shown.
+  static int SheetBlits(int scene) {
+    const auto sheets = SheetsOf(scene);
+    int blits = 0;
+    for (const ddraw::OperationCall& c : ddraw::Diag().calls) {
+      blits += c.op == "Blt" && sheets.count(c.source) != 0;
+    }
+    return blits;
   }
 
   static std::map<uint64_t, std::pair<std::string, QSize>> SheetsOf(int scene) {
@@ -290,19 +300,25 @@
 TEST_F(Sprites, EveryPassPresentsOnceOnThePrimarySurface) {
   StartRun(512, 384);
   InitSurfaces();
-  Prefs().CurrentScene = 2;
-  PickAScene();
   const uint64_t primary = Display().PrimarySurface->Id();
-  for (int pass = 1; pass <= 6; ++pass) {
-    ddraw::Diag().calls.clear();
-    ddraw::Diag().recording = true;
-    FramePass();
-    ddraw::Diag().recording = false;
-    int presents = 0;
-    for (const ddraw::OperationCall& c : ddraw::Diag().calls) {
-      presents += c.op == "Blt" && c.surface == primary;
-    }
-    EXPECT_EQ(presents, 1) << "pass " << pass;
+  for (int scene = 1; scene <= 5; ++scene) {
+    Prefs().CurrentScene = static_cast<int16_t>(scene - 1);
+    PickAScene();
+    const int sheets = static_cast<int>(SheetsOf(scene).size());
+    // An odd number of passes, so that the next scene has to restart the cadence.
+    for (int pass = 1; pass <= 7; ++pass) {
+      ddraw::Diag().calls.clear();
+      ddraw::Diag().recording = true;
+      FramePass();
+      ddraw::Diag().recording = false;
+      int presents = 0;
+      for (const ddraw::OperationCall& c : ddraw::Diag().calls) {
+        presents += c.op == "Blt" && c.surface == primary;
+      }
+      EXPECT_EQ(presents, 1) << "scene " << scene << " pass " << pass;
+      EXPECT_EQ(SheetBlits(scene), pass % 2 == 1 ? sheets : 0)
+          << "scene " << scene << " pass " << pass;
+    }
   }
 }
 
